The miss cases in the sphere and ray-triangle tests of Geometry3D check only once, after the last miss, that the outputs still hold their marker values. When that check fails, it does not say which miss wrote to the outputs, so someone has to find the case by hand. A failure should name the miss responsible, and one bad miss should not make later ones fail.

Both tests set their outputs to (9, 9, 9) and run five misses in a row, and only then compare the outputs with the marker. Each EXPECT_FALSE already identifies its own call when the return value is wrong. The promise that a miss leaves its outputs alone is different, because one shared comparison covers all five calls. If that comparison fails, the report gives a line after the whole group and a value, and nothing connects the value to a call.

The value is often no help either. Suppose segment_intersects_sphere returned false for the segment from (0.5, 0, 0) to (5, 0, 0) but still stored the entry point of the infinite line. The point would be (-1, 0, 0). The segment from (-5, 0, 0) to (-2, 0, 0), which is too short, lies on the same line and would give the same point. Today both faults end in the same final failure. The triangle test has the same ambiguity: the ray pointing away from the triangle and the ray starting on it both lie on a line that crosses the triangle at (0.5, 0.5, 0). A later write can also hide an earlier one, since only the last value survives until the check.

I want the outputs compared right after each miss, with a short label in the failure text. In each test a small local lambda, expect_untouched, does the comparison and streams the label. With the first fault above, the failure then reads "starting inside", and with the second it reads "too short". The lambda also puts the marker back afterwards. Without that, a single write would make every following comparison fail under the wrong label, which would be worse than the present single failure.

The other obvious shape is a table of cases with a SCOPED_TRACE per row. I prefer to keep the calls as they are, because several of them carry comments explaining why the case is a miss, and an EXPECT_FALSE that fails still points at its own line with its coordinates. One lambda shared by both tests would not fit well either, since the sphere test has a point and a normal to watch while the triangle test has only a point. Two local lambdas that capture what they need stay simple.

No check gets weaker. The final comparison already requires that none of the five misses leaves a different value behind, so the comparison after each miss expects nothing new of Geometry3D. The comment that says the outputs are checked once after all the misses stops being true, so its explanation has to move to the lambda and describe the new behaviour. The initial resets stay, because the hits before them overwrite the outputs. The segment hit that follows the ray misses writes point itself, so the restored marker does not affect it.

@@ -69,20 +69,30 @@
 	// The hits above have overwritten both outputs, so they are reset before the misses.
 	point = Vector3(9, 9, 9);
 	normal = Vector3(9, 9, 9);
+	// Called after each miss, so that a failure names the miss that wrote to the outputs. The
+	// markers are put back, which keeps one bad miss from failing the ones after it.
+	const auto expect_untouched = [&point, &normal](const char *p_miss) {
+		EXPECT_EQ(point, Vector3(9, 9, 9)) << "point written by miss: " << p_miss;
+		EXPECT_EQ(normal, Vector3(9, 9, 9)) << "normal written by miss: " << p_miss;
+		point = Vector3(9, 9, 9);
+		normal = Vector3(9, 9, 9);
+	};
 	// Starting inside: the entry lies behind the start.
 	EXPECT_FALSE(Geometry3D::segment_intersects_sphere(Vector3(0.5f, 0, 0), Vector3(5, 0, 0), centre, 1, &point, &normal));
+	expect_untouched("starting inside");
 	// Too short, passing beside, just grazing, degenerate.
 	EXPECT_FALSE(Geometry3D::segment_intersects_sphere(Vector3(-5, 0, 0), Vector3(-2, 0, 0), centre, 1, &point, &normal));
+	expect_untouched("too short");
 	EXPECT_FALSE(Geometry3D::segment_intersects_sphere(Vector3(-5, 2, 0), Vector3(5, 2, 0), centre, 1, &point, &normal));
+	expect_untouched("passing beside");
 	// The line passes at a distance of exactly 1, equal to the radius. Touching at one point does
 	// not count as a hit.
 	EXPECT_FALSE(Geometry3D::segment_intersects_sphere(Vector3(-5, 1, 0), Vector3(5, 1, 0), centre, 1, &point, &normal));
+	expect_untouched("just grazing");
 	// A segment of no length has no direction, so it misses even though its point lies on the
 	// surface.
 	EXPECT_FALSE(Geometry3D::segment_intersects_sphere(Vector3(-1, 0, 0), Vector3(-1, 0, 0), centre, 1, &point, &normal));
-	// Checked once after all the misses: any one of them writing to the outputs would show here.
-	EXPECT_EQ(point, Vector3(9, 9, 9));
-	EXPECT_EQ(normal, Vector3(9, 9, 9));
+	expect_untouched("degenerate");
 }
 
 // The triangle lies in the plane z = 0 with its long edge on x + y = 2, so hits along z keep x and
@@ -100,17 +110,26 @@
 	EXPECT_EQ(point, Vector3(0.5f, 0.5f, 0));
 
 	point = Vector3(9, 9, 9);
+	// Names the miss that wrote to the output, then puts the marker back for the next one.
+	const auto expect_untouched = [&point](const char *p_miss) {
+		EXPECT_EQ(point, Vector3(9, 9, 9)) << "point written by miss: " << p_miss;
+		point = Vector3(9, 9, 9);
+	};
 	// A ray lying in the triangle's plane is parallel.
 	EXPECT_FALSE(Geometry3D::ray_intersects_triangle(Vector3(-1, 0.5f, 0), Vector3(1, 0, 0), v0, v1, v2, &point));
+	expect_untouched("parallel");
 	// Outside the edges, behind the origin, starting on the triangle.
 	EXPECT_FALSE(Geometry3D::ray_intersects_triangle(Vector3(1.5f, 1.5f, 10), Vector3(0, 0, -1), v0, v1, v2, &point));
+	expect_untouched("beyond the long edge");
 	// Outside across the edge x = 0, where the previous ray missed beyond the long edge.
 	EXPECT_FALSE(Geometry3D::ray_intersects_triangle(Vector3(-0.5f, 0.5f, 10), Vector3(0, 0, -1), v0, v1, v2, &point));
+	expect_untouched("across the edge x = 0");
 	EXPECT_FALSE(Geometry3D::ray_intersects_triangle(Vector3(0.5f, 0.5f, 10), Vector3(0, 0, 1), v0, v1, v2, &point));
+	expect_untouched("behind the origin");
 	// A ray that starts on the triangle has its hit at distance zero, which is excluded. The
 	// segment test below includes its far end, so the two differ in what they do at their limits.
 	EXPECT_FALSE(Geometry3D::ray_intersects_triangle(Vector3(0.5f, 0.5f, 0), Vector3(0, 0, -1), v0, v1, v2, &point));
-	EXPECT_EQ(point, Vector3(9, 9, 9));
+	expect_untouched("starting on the triangle");
 
 	ASSERT_TRUE(Geometry3D::segment_intersects_triangle(Vector3(0.5f, 0.5f, 1), Vector3(0.5f, 0.5f, -1), v0, v1, v2, &point));
 	EXPECT_EQ(point, Vector3(0.5f, 0.5f, 0));
